Import and include entries should resolve a schemaLocation that has white space before or after it. Today that padding is passed to the loader as part of the location, although XML Schema treats it as insignificant. LinkLocation should still report the attribute text exactly as written.

LinkedSchema passes the result of LinkLocation straight to LoadReferencedSchema, so whatever the attribute contains becomes the location to load. XML Schema types schemaLocation as anyURI, whose white space is collapsed, so padding at the ends carries no meaning. Hand-edited schemas easily pick up such padding, for instance when a long attribute value is wrapped. The loader then probably looks for a file whose name includes the spaces, finds none, and the entry yields null.

I want to trim the text at the point of loading and not in LinkLocation. LinkLocation is a plain view of the attribute, and callers compare its result with what they wrote, so normalising it there would hide the document's real content. Trimming in SetLinkLocation would not help either, because it would miss values that come from a parsed file. I also leave white space inside the location alone: a file name such as "my types.xsd" is passed on unchanged today, and rewriting its interior could only make a working link fail.

With schemaLocation set to "  types.xsd ", LoadReferencedSchema receives those spaces today; afterwards it receives "types.xsd". A clean "a.xsd" reaches the loader unchanged in both cases. A value of only spaces becomes empty text, which is the same location an entry without the attribute already passes. I trim just the four characters that XML counts as white space (space, tab, carriage return and line feed), so a no-break space remains part of the name.

The handling of alreadyLoaded and of a failed load needs no change, since only the argument differs. Name lookup in the schema collections also goes through LinkedSchema, so items of a schema behind a padded location can probably be found there too. A test should give an entry a padded location, check that LinkedSchema returns the schema, and check that LinkLocation still returns the padded text.

@@ -6,6 +6,19 @@
 namespace xsdmill {
 
 namespace {
+
+// The location without the white space around it. A schemaLocation is an anyURI, so such padding
+// means nothing; white space inside is left alone, as it may belong to a file name.
+WideString TrimmedLocation(const WideString& location)
+{
+    // The four characters that XML counts as white space.
+    constexpr const char16_t* xmlSpace = u" \t\r\n";
+    const auto first = location.find_first_not_of(xmlSpace);
+    if (first == WideString::npos)
+        return {};
+    const auto last = location.find_last_not_of(xmlSpace);
+    return location.substr(first, last - first + 1);
+}
 
 // Resolves a schemaLocation to a schema object through the owning schema. The result is kept in
 // one of two ways: a counted reference when this entry caused the load, or a weak link when the
@@ -30,7 +43,9 @@
         if (!schema)
             return nullptr;
         bool alreadyLoaded = false;
-        auto linked = schema->LoadReferencedSchema(LinkLocation(), &alreadyLoaded);
+        // Trimmed only for the load: LinkLocation keeps answering the attribute as written.
+        const WideString location = TrimmedLocation(LinkLocation());
+        auto linked = schema->LoadReferencedSchema(location, &alreadyLoaded);
         // Nothing is kept after a failed load, so the next call tries again.
         if (!linked)
             return nullptr;
